Floating texts that start at the same place, or close together within a short time, are drawn on top of one another. Two bonuses paid at one spot become an unreadable smear of digits and coins, and the player cannot tell what was earned.

Texts that would overlap should appear one above the other. The newest should show at its own position, with the older ones higher up. Texts that do not touch must look as they do now. Stacking should concern only the drawing: an item's stored position and its movement stay as they are.

The draw loop in `TDFloatingTexts` sets the font and then calls `item->draw(graphics)` for each item, and each item places itself purely from its own `x` and `y`. No step compares one item with another, and `add` accepts any position, so two items at one position are painted over each other. The wave hint code adds kind 4 with a "+ bonus" text at a map position, so two payments at one spot in quick succession are probably the case a player would meet.

The default motion does not separate them. An item lives 0.75 s and has a `vy` of -1 in units of 15 pixels a second, so it rises only about 11 pixels in its whole life. The text is drawn at a scale of 0.75, so a font with a 32-pixel line gives 24 pixels of height. Even if the second item arrives just before the first one dies, the two still overlap.

The simplest idea would be to shift the new item inside `add`. That is the wrong moment, because `add` returns an item without its text and the caller fills in the text, speed and life afterwards, so the width is not known yet. It would also change the `x` and `y` that a caller reads back right after the call. At draw time the text and the font are both known, so the separation belongs there.

Next comes the question of which item yields. If the newer one moved up, it would drop back to its own place when the older one died, and the reader would see that jump in the middle of the text. If the older one moves up, it goes up once when the newcomer appears, and its later disappearance moves nothing else. I therefore go through the list from the back, since `add` appends, and let each item give way to the newer ones already placed. One case that can still drop back is an older item whose caller gave it a longer life than the newer one below it. I accept that, because callers choose lives deliberately.

To know whether two items touch I need a box for each. The text width and height come from `MakeTextParam`, which measures without drawing, multiplied by the same 0.75 as the drawing. For the icon I use 14 pixels on each side of the position, because the text starts 14 to the right of it and so leaves the icon exactly that room. This is an approximation of the picture's real size, and a noticeably larger picture could still touch its neighbour slightly. The offset and the scale become the named constants `kTextOffset` and `kTextScale`, so that measuring and drawing cannot drift apart.

Take two items at (200, 100), both with the coin icon and a short text, in a font whose block is 32 high. At present both icons are centred at y 100 and both texts start at x 214, so they coincide. With stacking, the text's half height is 12 and the icon's is 14, so each box reaches 14 above and below its middle. The newest stays at 100 and the older is drawn at 100 - 28 = 72. If the older one has already risen for 0.4 s, its own `y` is 94, and it is still drawn at 72 rather than 6 pixels above the newcomer.

Now take items at x 200 and x 260, again both at y 100, with a text 40 wide in the first. Its box runs from 186 to 200 + 14 + 30 = 244, and the second one begins at 246. The boxes share no column, so both are drawn at y 100 under the present loop and under the new one.

With three or more items, moving above one box can bring an item into another. The search therefore starts again from the first newer box after every move. It moves only when the target is strictly smaller than the current `y`, and the targets come from a finite set of boxes, so it terminates even when rounding makes two edges meet inexactly. An item with neither an icon nor a measurable text has a box of zero width, and I leave it out of the obstacles so that something invisible pushes nothing away.

The raised position must not leak into the movement, or `update` would continue from it and the item's own position would be lost. `TDFloatingText::draw` reads the member `y`, and its signature is declared in the header. So the loop sets the raised `y` just for that call and puts the item's own value back straight after it. Items are still painted from oldest to newest, as now, and an item that did not have to move gets exactly its own `y`.

The cost is one extra text layout per item and frame, plus a comparison of pairs. These items live for less than a second by default, so the list is probably short, and caching widths would add state that goes stale when a caller changes `text`. Near the top edge of the map an older item may be pushed out of view. The newest message stays where it belongs, which is the better one to keep.

A test should draw two items at one position and check that they come out at different heights with the newer one at its own `y`, and that both stored `y` values are unchanged afterwards. It should also cover three items at one place, two side by side that must not move, and an empty item without an icon that must not displace its neighbour. Existing drawings with items far apart should match as they are, because no box there meets another.

@@ -2,7 +2,7 @@
  * Moves, fades and draws short-lived texts with an optional picture beside them. add creates an
  * item and sets only its position, kind and icon, leaving the text, speed and life to the caller.
  * update ages the items and deletes those whose life is over, and draw chooses the font once for
- * them all.
+ * them all and stacks those that would cover each other, the newest lowest.
  */
 #include "Battle/TDFloatingTexts.h"
 
@@ -11,6 +11,7 @@
 
 #include "Content/TDResources.h"
 #include "Ostrane/Core/Render/BMFont.h"
+#include "Ostrane/Core/Render/Font.h"
 #include "Ostrane/Core/Render/Graphics.h"
 #include "Ostrane/Core/Resource/ResourceManager.h"
 #include "Util/ListHelpers.h"
@@ -20,6 +21,66 @@
 const render::Image* uiPicture(const wchar_t* layerName) {
   const TDFrameEntry* frame = TDResources::Instance()->findFrame(L"td/ui", layerName, "");
   return frame ? frame->picture : nullptr;
+}
+
+// The text starts this far to the right of the item's position. The icon is centred on the
+// position, so it is taken to reach as far on every side.
+const float kTextOffset = 14.0f;
+const float kTextScale = 0.75f;
+
+// The room an item takes when its middle is drawn at y.
+struct ItemBox {
+  float left = 0.0f, right = 0.0f;
+  float y = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// An item that shows nothing gets a box without width.
+ItemBox measure(const TDFloatingText& item, render::Font* font) {
+  ItemBox box;
+  box.left = item.icon ? item.x - kTextOffset : item.x + kTextOffset;
+  box.right = item.x + kTextOffset;
+  box.y = item.y;
+  if (item.icon) box.halfHeight = kTextOffset;
+  if (!item.text.empty() && font) {
+    float width = 0.0f, height = 0.0f;
+    {
+      // Fills the two sizes when it goes out of scope.
+      auto param = font->MakeTextParam(item.text);
+      param->mOutWidth = &width;
+      param->mOutHeight = &height;
+    }
+    box.right += width * kTextScale;
+    const float halfText = height * kTextScale * 0.5f;
+    if (halfText > box.halfHeight) box.halfHeight = halfText;
+  }
+  return box;
+}
+
+// The y to draw each item at, in the order of the list. The newest keeps its own, and an older one
+// moves up until it is clear of all the newer ones.
+std::vector<float> stackedPositions(const std::vector<TDFloatingText*>& items, render::Font* font) {
+  std::vector<float> drawnY(items.size());
+  std::vector<ItemBox> newer;
+  for (size_t i = items.size(); i-- > 0;) {
+    ItemBox box = measure(*items[i], font);
+    for (size_t j = 0; j < newer.size();) {
+      const ItemBox& other = newer[j];
+      const float reach = other.halfHeight + box.halfHeight;
+      const bool sameColumn = box.left < other.right && other.left < box.right;
+      if (sameColumn && box.y > other.y - reach && box.y < other.y + reach) {
+        // The new place may touch another box, so all are checked again. This ends because each
+        // move makes y smaller.
+        box.y = other.y - reach;
+        j = 0;
+      } else {
+        ++j;
+      }
+    }
+    drawnY[i] = box.y;
+    if (box.left < box.right) newer.push_back(box);
+  }
+  return drawnY;
 }
 
 } // namespace
@@ -43,10 +104,10 @@
     param->mAlignY = 2;
   }
   if (!text.empty() && graphics.mFont) {
-    const float scale = 0.75f;
+    const float scale = kTextScale;
     // The position is divided by the scale because scaling shrinks it as well: an x of 61 becomes
     // 75 / 0.75 = 100, which lands at 75 again.
-    auto param = graphics.DrawText(text).Translate(math::Point2((x + 14.0f) / scale, y / scale)).Scale(scale);
+    auto param = graphics.DrawText(text).Translate(math::Point2((x + kTextOffset) / scale, y / scale)).Scale(scale);
     param->mAlignX = 0;
     param->mAlignY = 2;
   }
@@ -64,7 +125,7 @@
 TDFloatingTexts::~TDFloatingTexts() { deleteAll(items); }
 
 // The list keeps ownership, so the returned pointer is good only until the update that ends the
-// item's life.
+// item's life. Items may share a position: each keeps its own, and draw shows the older ones higher.
 TDFloatingText* TDFloatingTexts::add(float x, float y, int32_t kind) {
   auto* item = new TDFloatingText();
   item->x = x;
@@ -97,5 +158,13 @@
   const resource::ResourceHandle<render::Font>& selected = board ? board->font(L"main_32_2") : font;
   // While the font is not loaded, the one already set in the graphics stays in use.
   if (selected && selected->IsLoaded()) graphics.mFont = selected.Get();
-  for (TDFloatingText* item : items) item->draw(graphics);
+  const std::vector<float> drawnY = stackedPositions(items, graphics.mFont);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The raised y serves this draw alone, so that update goes on from the item's own.
+    TDFloatingText* item = items[i];
+    const float ownY = item->y;
+    item->y = drawnY[i];
+    item->draw(graphics);
+    item->y = ownY;
+  }
 }
